An update endpoint that writes its placeholders with spaces inside the braces, such as `{{ target }}`, is left unfilled today, so the literal braces stay in the address. Many template languages allow that spelling. Placeholders should be filled whether or not spaces surround the name, including spaces percent-encoded as `%20`. Text that is not a known placeholder must still come through unchanged, spaces included.

The loop in `fill_endpoint` looks for an opening brace pair at `i` and then compares the text directly at `i + open` with each name in `values`. The closing pair has to start exactly at `i + open + name.size()`. There is no room for a space on either side of the name, so one space before or after it makes the match fail. The character at `i` is then copied and the scan moves on, which means the placeholder ends up in the result as it was written. Nothing signals this, and the update client takes its URL straight from this result, so the server would probably be asked for an address that does not exist.

Take `{{ target }}` with the target `linux`. Under the present lines `open` is 2, and the six characters at position 2 are a space followed by `targe`, which is not `target`, so all twelve characters come out unchanged. With spaces skipped, the name is compared from position 3 and ends at 9, the trailing space moves that to 10, and the closing pair takes `i` to 12, so the result is `linux`. The encoded spelling `%7B%7B%20target%20%7D%7D` works the same way: `open` is 6, each space counts 3, and `i` ends at 24, the full length of the input.

I want the skipping to happen at match time rather than strip spaces from the endpoint beforehand. Stripping would also alter text outside placeholders, and unknown names have to come through exactly as written. Adding padded spellings to `values` would cover only a fixed number of spaces and would multiply the entries. A small helper that measures the run of spaces at the start of a `std::string_view` serves both sides of the name. It accepts `%20` because the braces are already looked for with `%7B` and `%7D`, and an address that encodes its braces most likely encodes its spaces too. I limit it to spaces; tabs and line breaks have no place in an address.

The bounds need care, since the fuzz test passes arbitrary lines to this function. `substr` throws only when its start lies beyond the end of the text. `i + open` and the end of a matched name are at most `endpoint.size()`, and the helper never counts past the view it receives, so each start stays valid even when the text stops right after the opening braces or the name. The spaces before the name do not depend on which name is tried, so I measure them once, ahead of the loop over `values`.

A placeholder without spaces gets a count of 0 on both sides, so it is matched at the same positions as now. The signature stays as it is, and the callers need no change. Tests should pin down a space on both sides, a space on only one side, the `%20` form, a mix of plain and encoded spaces, an unknown name with spaces that stays untouched, and an input that ends in the spaces after `{{`.

@@ -25,6 +25,22 @@
   // after the ten date characters of 2026-12-15T10:00:00Z, a 20-character example.
   const glib::Owned<GDateTime> parsed(g_date_time_new_from_iso8601(text.c_str(), nullptr));
   return parsed && text.size() >= 20 && (text[10] == 'T' || text[10] == 't');
+}
+
+// The length of the run of spaces that text begins with, each written plainly or percent-encoded:
+// 1 for " x", 3 for "%20x", 4 for a mix such as " %20x", and 0 when text begins otherwise.
+std::size_t leading_spaces(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    if (text[length] == ' ') {
+      length += 1;
+    } else if (text.substr(length, 3) == "%20") {
+      length += 3;
+    } else {
+      break;
+    }
+  }
+  return length;
 }
 
 // Folds case byte by byte through unsigned char, so "%7b" matches "%7B"; strings of different
@@ -118,11 +134,16 @@
   while (i < endpoint.size()) {
     bool replaced = false;
     if (const std::size_t open = brace(i, '{', "%7B"); open != 0) {
+      // Spaces on either side of the name belong to the placeholder and go with it, so
+      // "{{ target }}" gives "linux" just as "{{target}}" does.
+      const std::size_t start = i + open + leading_spaces(endpoint.substr(i + open));
       for (const auto& [name, value] : values) {
-        if (endpoint.substr(i + open, name.size()) != name) continue;
-        if (const std::size_t close = brace(i + open + name.size(), '}', "%7D"); close != 0) {
+        if (endpoint.substr(start, name.size()) != name) continue;
+        std::size_t end = start + name.size();
+        end += leading_spaces(endpoint.substr(end));
+        if (const std::size_t close = brace(end, '}', "%7D"); close != 0) {
           out += value;
-          i += open + name.size() + close;
+          i = end + close;
           replaced = true;
           break;
         }
